When a test fails, the files it wrote to its temporary user folder are deleted before anyone can look at them. Setting the environment variable KEEP_TEST_FOLDERS to anything but 0 should leave these folders in place and print their paths. By default they should still be deleted.

The destructor of TemporaryUserFolder calls folder_.deleteRecursively() unconditionally. Tests write presets and scales below this folder, so after a failure the evidence is already gone. The only ways to see it are to stop in a debugger before the destructor runs or to disable the deletion temporarily in the source. Both are awkward, especially for tests that also start other programs.

I want an environment variable, because the decision belongs to the person running the tests and not to the individual test. A constructor argument would need a change in each test and a rebuild. I read the variable through juce::SystemStats, which works the same way on both platforms, so no further platform branch is needed. An unset or empty variable and the value 0 all mean the usual cleanup, and any other value keeps the folder. The path goes to std::cerr, because one process can create several folders and the prefix alone does not say which test a folder belongs to. That output needs the iostream header.

Take a folder /tmp/velko-user-4711 as an example. Today it is removed when the object is destroyed, whatever the environment holds. With KEEP_TEST_FOLDERS=1 it stays, and the line "Kept the test folder /tmp/velko-user-4711" appears on stderr. With the variable unset or set to 0, it is still removed and nothing is printed.

Kept folders do not get in the way of later ones, because makeFolder picks its name with getNonexistentChildFile, which passes over a name that is already taken. Returning early from the destructor body is also safe for the user folder variable: scope_ is a member, so its own destructor still restores the previous value. The header describes the folder as deleted afterwards, which remains the default behaviour. A test should pin down that the folder is gone without the variable and with 0, and that it survives with 1, removing the kept folder itself at the end.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace velko::test
@@ -90,6 +91,14 @@
     folder.createDirectory();
     return folder;
 }
+
+// Whether the temporary folders stay after their test, for a look at what it wrote: the
+// environment variable KEEP_TEST_FOLDERS is set to anything but 0.
+bool keepsFolders()
+{
+    const juce::String value = juce::SystemStats::getEnvironmentVariable("KEEP_TEST_FOLDERS", {});
+    return value.isNotEmpty() && value != "0";
+}
 } // namespace
 
 TemporaryUserFolder::TemporaryUserFolder(const juce::String& prefix)
@@ -99,6 +108,13 @@
 
 TemporaryUserFolder::~TemporaryUserFolder()
 {
+    if (keepsFolders())
+    {
+        // A process can make several folders, so say which one belongs to this test.
+        std::cerr << "Kept the test folder " << folder_.getFullPathName().toStdString()
+                  << std::endl;
+        return;
+    }
     folder_.deleteRecursively();
 }
 
